The two ToUtc tests each spell out their own row layout for the conversion table, and the layouts differ only in the type of the expected result. Describe that row once, so the two tables cannot drift apart, and keep what the tests check unchanged.

Both ToUtc tests are table driven, and each declares a local `struct Case` with the same leading members: `name` and `zone` as `std::string_view`, then `local` as a `CivilTime`. Only the last member differs. `expected` is a `std::int64_t` in MapsCivilTimesToTheirInstant and a `Mapping` in TellsGapsOverlapsUnknownZonesAndInvalidTimesApart. Anyone who adds a column or reorders the inputs has to do it twice, and a reader has to compare the two structs to learn that the inputs are the same.

I make the row a small struct template, `ConversionCase`, with the type of `expected` as its parameter, and keep a local alias named `Case` in each test. The tables and loops can then go on using the name `Case`. Merging both tables into one with a full `Conversion` as the expected value is the obvious alternative, but `utc_seconds` only has meaning for `Mapping::Unique`, so the rows without an instant would carry a number that means nothing. A common base struct would also work, but it makes the brace initialisation of the rows less plain. The template remains an aggregate with the members in the same order, so existing initialisers stay valid.

Take 01:59:59 in Amsterdam on 31 March 2024, which is 00:59:59 UTC. Its row holds that instant as a `std::int64_t` under the present struct, and it holds the same value through `ConversionCase<std::int64_t>`. For 02:30 on 27 October 2024, which is ambiguous, the row holds `Mapping::Ambiguous` both before and after. Since `Mapping` is a scoped enum, a row with an instant placed in the mapping table still fails to compile.

The remark that the second table expects no instant explains a choice of that test, so it stays there, next to the alias. The shared struct gets a comment of its own about what the parameter stands for. This needs no new test, because the existing rows already exercise both forms of the template.

@@ -69,12 +69,17 @@
   }
 }
 
+// One row of a to_utc table. Expected is the type of the result the table checks: UTC seconds or a
+// Mapping.
+template <typename Expected>
+struct ConversionCase {
+  std::string_view name, zone;
+  CivilTime local;
+  Expected expected;
+};
+
 TEST(ToUtc, MapsCivilTimesToTheirInstant) {
-  struct Case {
-    std::string_view name, zone;
-    CivilTime local;
-    std::int64_t expected;
-  };
+  using Case = ConversionCase<std::int64_t>;
   // In Amsterdam on 31 March 2024 the clock jumps from 02:00 to 03:00: 01:59:59 at +1 is 00:59:59
   // UTC and 03:00:00 at +2 is 01:00:00 UTC, one second later. On 27 October the hour from 02:00
   // runs twice, so 01:59:59 and 03:00:00 lie two hours and one second apart in UTC. The later rows
@@ -139,12 +144,8 @@
 }
 
 TEST(ToUtc, TellsGapsOverlapsUnknownZonesAndInvalidTimesApart) {
-  struct Case {
-    std::string_view name, zone;
-    CivilTime local;
-    // No instant is expected in this table, since none of these inputs has exactly one.
-    Mapping expected;
-  };
+  // No instant is expected in this table, since none of these inputs has exactly one.
+  using Case = ConversionCase<Mapping>;
   // On 27 October 2024, 02:30 in Amsterdam means either 00:30 or 01:30 UTC, hence Ambiguous; on 31
   // March no clock there shows 02:30, hence Nonexistent. Unknown zones are paired with valid times
   // and invalid times with known zones, so the table doesn't settle which result wins when both
